The checks of the cohort display filter say too little about its settings one by one. Fails MADWD alone is shown to satisfy the panel, and a by-variable selection is shown to count as hiding something, but the other single settings have no such proof. If Invalid, Excluded and Fails MADWD were mixed up with one another, much of that could go unnoticed. We want these three categories checked separately for hiding, comparing filters, the panel's category rule, and storing and loading defaults when one is disabled. Program behaviour must stay as it is.

The filter has three categories that an output may lack: Invalid, Excluded and Fails MADWD. Each of them has a view flag, an enable flag, a panel box and a stored option. These are four parallel sets of nearly identical members, and the most likely mistake in such code is reading the neighbour's member. A check that switches all three together passes in spite of that mistake, so I want checks that switch one at a time.

The gap is plain in `PanelNeedsACategory`. It clears `valid`, `invalid`, `excluded` and `madwd`, expects a refusal, then sets `madwd` and expects acceptance. The comment there says that any one of the four boxes is enough, but only `madwd` is tried alone. A rule that forgot `excluded` would pass. The comment also says that only these four count, yet no other box except `allModels` is switched on while the four are off.

`HidesAnything` has the same weakness. The lines at the end of the by-variable test ask it twice: once for a filter that also carries a by-variable selection, and once for a default `Filter()`. The header promises more, namely that a category switched off, a choice other than all models, or a text also counts. None of those reasons is tried there by itself, so I give each one its own otherwise default filter.

For `IsValueDifferent`, the checks around the list comparison cover an empty list against a filled one, and a filter text. The header says that every field except the multiple-view enable flag counts, and that lists differ in presence, length or any entry. A list of one value against another list of one value is the case where a comparison of lengths alone would go wrong. I therefore compare "M" with "F" under the same name, right after the check that builds `other`.

The status table has one row for a cohort that is both excluded and bad, "excluded before bad". There invalid is off, excluded is on, and the expected answer is shown. That row alone does not prove that the excluded setting decides, because a rule that shows the cohort whenever either setting permits it would also answer true. The missing row is the mirror image, with invalid on and excluded off, where the excluded setting must hide the cohort. Under the either-setting rule this row gives true where false is expected, so it fails as it should.

The defaults matter most to me, because a mistake there ends up in the user's settings file. The comment on the disabled-box test says that Set as Defaults keeps the stored Invalid and Excluded when an output has neither kind of cohort. That test probably disables the categories together, which is the realistic situation but cannot show which enable flag protects which option. I leave it as it is and put two narrower tests in front of it.

The storing test takes each category in turn as the missing one. It first sets all three stored options to true, then disables one category and stores boxes that are all unchecked. With Excluded missing, the options must end as Invalid false, Excluded true and MADWD false. If the Excluded box were guarded by Invalid's enable flag, Excluded would end as false and the check would name both categories involved. Today's panel and hiding checks never reach that situation.

Setting the three options explicitly at the start of each round is deliberate. I do not want the test to depend on what a new settings file contains, and the second round would otherwise start from what the first one stored. The setters and getters of `knRegistry` go to the file each time, so one registry object is enough and each answer comes from what was really stored. The fixture gives every test a fresh folder, so the order of the tests does not matter either.

The loading test is the reverse path. The header says that a box whose category is not enabled keeps its current value, and the others are read back. I store one value for all three options and give the current boxes the opposite value, so a kept box and a loaded box always look different. With true stored and Invalid disabled, `invalid` stays false while `excluded` and `madwd` become true.

I run that loading test with both stored values, since one direction is not enough. If a disabled box were simply set to checked, a round with false stored and true current would still pass. The round with true stored and false current catches it, because the box must then stay unchecked. The two rounds together establish that the current value is kept, and not merely that some fixed value comes back.

To avoid writing the same thing three times, I describe the categories once in a small table of pointers to members, with a label and the `FILTER_` constant of the stored option. Separate blocks per category would need no table, but they invite in the tests the very slip I am looking for. The constants reach the file through the header of `knRegistry`, which it already uses. `valid` stays out of the table, because it has no enable flag and its stored form is split over two options.

There are limits I want to respect. I do not test the enable flags in `IsValueDifferent`: the header excludes only the multiple-view one, and whether the others should count is a question I would not settle in passing. I also leave out Set as Defaults with the multiple box disabled. The header speaks of categories there, and whether that box follows the same rule still has to be checked in the implementation.

In the panel test I keep the refusal with the four boxes cleared, then check `finalSelected` and `multiple` as well and expect a refusal again. After that, each optional category is switched on alone in a copy, which keeps the existing proof for `madwd`. Finally `valid` is switched on alone. The copy is needed, because otherwise the second category would be tested with the first one still checked. The comment that points to `madwd` alone has to change with this.

The program itself needs no change, since each expectation comes from the header's description or from a rule that the checks already state. Where a loop produces the check, I put the category's label in the failure message, since a bare true against false would not say which round failed. The defaults tests name both the disabled category and the one being asked about. A swapped flag can then be read directly from the message.

@@ -20,6 +20,24 @@
 namespace {
 
 using Filter = knCohortDisplayFilter;
+
+// The three categories an output may lack, each with its members and its stored option. Going
+// through them one at a time shows when one category answers to another's flag or option.
+struct OptionalCategory {
+  const char* what;
+  bool Filter::*view;
+  bool Filter::*enable;
+  bool Filter::PanelBoxes::*box;
+  int32_t option;
+};
+const OptionalCategory kOptionalCategories[] = {
+    {"Invalid", &Filter::bViewInvalidCohorts, &Filter::bEnableInvalidCohorts,
+     &Filter::PanelBoxes::invalid, FILTER_INVALID},
+    {"Excluded", &Filter::bViewExcludedCohorts, &Filter::bEnableExcludedCohorts,
+     &Filter::PanelBoxes::excluded, FILTER_EXCLUDED},
+    {"MADWD", &Filter::bViewInvalidModels, &Filter::bEnableInvalidModels,
+     &Filter::PanelBoxes::madwd, FILTER_MADWD},
+};
 
 TEST(knCohortDisplayFilterTest, ModelAndStatusTest) {
   // The four flags after the label are the filter's view settings, and view picks all models (0),
@@ -46,6 +64,7 @@
       {"specific, other", true, true, true, true, 2, 3, 0, 2, false, false, false, false},
       {"excluded before bad", true, false, true, true, 0, 0, -1, 0, true, true, false, true},
       {"excluded hidden", true, true, false, true, 0, 0, -1, 0, false, true, false, false},
+      {"excluded hidden though bad shown", true, true, false, true, 0, 0, -1, 0, true, true, false, false},
       {"bad hidden", true, false, true, true, 0, 0, -1, 0, true, false, false, false},
       {"bad shown with valid off", false, true, true, true, 0, 0, -1, 0, true, false, false, true},
       {"fails MADWD hidden", true, true, true, false, 0, 0, 1, 1, false, false, true, false},
@@ -89,6 +108,26 @@
   EXPECT_FALSE(Filter().HidesAnything());
 }
 
+// Each reason is enough by itself, with everything else left at its default.
+TEST(knCohortDisplayFilterTest, HidesAnythingForASingleReason) {
+  for (const OptionalCategory& c : kOptionalCategories) {
+    Filter f;
+    f.*c.view = false;
+    EXPECT_TRUE(f.HidesAnything()) << c.what;
+  }
+  Filter valid;
+  valid.bViewValidCohorts = false;
+  EXPECT_TRUE(valid.HidesAnything());
+  for (const int32_t view : {Filter::kFinalSelectedOnly, Filter::kSpecificModel}) {
+    Filter f;
+    f.iValidCohortsToView = view;
+    EXPECT_TRUE(f.HidesAnything()) << "view " << view;
+  }
+  Filter text;
+  text.sFilterText = "x";
+  EXPECT_TRUE(text.HidesAnything());
+}
+
 // The count is the product of the number of values chosen per name, here 2 x 3 = 6. With the
 // argument true, the last name's n values count as n(n-1)/2 pairs instead.
 TEST(knCohortDisplayFilterTest, SelectedByVarSummary) {
@@ -129,6 +168,23 @@
   other.lstSpecificByVarNames = {"Sex"};
   other.lstSpecificByVarValues = {"M"};
   EXPECT_TRUE(lists.IsValueDifferent(other));
+  // Lists of the same length still differ when a single entry does.
+  Filter entry = other;
+  entry.lstSpecificByVarValues = {"F"};
+  EXPECT_TRUE(other.IsValueDifferent(entry));
+  // One category's setting is enough, whichever of the two filters is asked.
+  for (const OptionalCategory& c : kOptionalCategories) {
+    Filter hidden = base;
+    hidden.*c.view = false;
+    EXPECT_TRUE(base.IsValueDifferent(hidden)) << c.what;
+    EXPECT_TRUE(hidden.IsValueDifferent(base)) << c.what;
+  }
+  Filter multiple = base;
+  multiple.bViewMultipleCohortsSimultaneously = true;
+  EXPECT_TRUE(base.IsValueDifferent(multiple));
+  Filter specific = base;
+  specific.iValidCohortsToView = Filter::kSpecificModel;
+  EXPECT_TRUE(base.IsValueDifferent(specific));
   Filter text = base;
   text.sFilterText = "x";
   EXPECT_TRUE(base.IsValueDifferent(text));
@@ -175,6 +231,42 @@
   EXPECT_TRUE(noMadwd.LoadDefaults(registry, current).madwd);
   EXPECT_TRUE(next.LoadDefaults(registry, current).finalSelected);
   EXPECT_FALSE(next.LoadDefaults(registry, current).allModels);
+}
+
+// One category is missing from the output and all three boxes are unchecked: only the missing
+// category keeps its stored true, the other two are stored as false.
+TEST_F(knCohortDisplayFilterDefaultsTest, SetAsDefaultsKeepsOnlyTheDisabledCategory) {
+  knRegistry registry = Registry();
+  Filter::PanelBoxes unchecked;
+  unchecked.invalid = unchecked.excluded = unchecked.madwd = false;
+  for (const OptionalCategory& missing : kOptionalCategories) {
+    for (const OptionalCategory& c : kOptionalCategories) registry.SetFilterOption(c.option, true);
+    Filter f;
+    f.*missing.enable = false;
+    f.SetAsDefaults(registry, unchecked);
+    for (const OptionalCategory& c : kOptionalCategories)
+      EXPECT_EQ(registry.GetFilterOption(c.option), &c == &missing) << missing.what << " disabled, " << c.what;
+  }
+}
+
+// The current boxes are the opposite of what is stored, so a box that was kept and one that was
+// read back always differ.
+TEST_F(knCohortDisplayFilterDefaultsTest, LoadDefaultsKeepsOnlyTheDisabledBox) {
+  knRegistry registry = Registry();
+  for (const bool stored : {true, false}) {
+    Filter::PanelBoxes current;
+    for (const OptionalCategory& c : kOptionalCategories) {
+      registry.SetFilterOption(c.option, stored);
+      current.*c.box = !stored;
+    }
+    for (const OptionalCategory& missing : kOptionalCategories) {
+      Filter f;
+      f.*missing.enable = false;
+      const Filter::PanelBoxes loaded = f.LoadDefaults(registry, current);
+      for (const OptionalCategory& c : kOptionalCategories)
+        EXPECT_EQ(loaded.*c.box, &c == &missing ? !stored : stored) << missing.what << " disabled, " << c.what;
+    }
+  }
 }
 
 // Set as Defaults in an output without failed or excluded cohorts (their
@@ -223,11 +315,18 @@
 TEST(knCohortDisplayFilterTest, PanelNeedsACategory) {
   Filter::PanelBoxes boxes;
   EXPECT_TRUE(Filter::AnyCategoryChecked(boxes));
-  // Only these four boxes count as categories, and any one of them is enough, as madwd alone shows
-  // below.
+  // Only these four boxes count as categories. The final model choice and multiple do not help
+  // without them, while any one of the four is enough.
   boxes.valid = boxes.invalid = boxes.excluded = boxes.madwd = false;
   EXPECT_FALSE(Filter::AnyCategoryChecked(boxes));
-  boxes.madwd = true;
+  boxes.finalSelected = boxes.multiple = true;
+  EXPECT_FALSE(Filter::AnyCategoryChecked(boxes));
+  for (const OptionalCategory& c : kOptionalCategories) {
+    Filter::PanelBoxes one = boxes;
+    one.*c.box = true;
+    EXPECT_TRUE(Filter::AnyCategoryChecked(one)) << c.what;
+  }
+  boxes.valid = true;
   EXPECT_TRUE(Filter::AnyCategoryChecked(boxes));
 }
 
